The threading tests write out the same thread bodies by hand in several places. Two tests each start a thread that sleeps briefly and then triggers the wake-up, and the test about which waits a set releases has three threads that wait and then add to a counter with the same expression. A reader has to compare these bodies to see that they differ only in the delay, the wait or the counter. Please state each of these two patterns once, so that every test shows just what is particular to it. Delays, waits and checks must stay as they are.

Two thread shapes are repeated in these tests. The first is a thread that sleeps for a moment and then does one thing: `setter` sleeps 20 ms and calls `work.Set()`, while `backend` sleeps 10 ms and calls `transfer.Finish(42, 0)`. The second is a thread that waits without a limit and records its release: `first`, `second` and `third` all use the form `counter += wait ? 1 : 0`. Nothing is wrong with the results, but the interesting part of each thread is buried in the scaffolding.

The sleep is also the part that most needs an explanation, and neither `setter` nor `backend` has one beside it. It is there so that the calling thread probably blocks before the signal arrives; otherwise the wait finds the event already set, or the transfer already finished, and no wake-up is exercised. If the pattern has one home, that reason can be written down there once, and a later test that needs a delayed action picks it up with the helper.

I therefore want two small function templates in an unnamed namespace. `RunAfter` takes a delay and an action and returns the started `std::thread`. `CountRelease` takes a counter and a wait that returns a bool, and also returns the thread. Returning a plain `std::thread` keeps the ownership where it is today: `setter` is still a local variable that the test joins itself. A wrapper that joins in its destructor would be another option, but it would change when threads are joined, and that goes beyond removing the repetition.

For the counting threads, the obvious alternative is a helper that takes a `CEvent&` and always calls `Wait`. That would quietly weaken the test, because `third` goes through `WaitForAny({&other}, kWaitForever)` and checks that the returned index is 0, while the other two go through `shared.Wait(kWaitForever)`. Passing the wait as a callable keeps both entry points in use. The first two threads can then share one lambda, `waitForShared`, which makes it plain that they compete for the same event in the same way.

Lifetimes need some care, since both helpers return while their thread may still be running. The delay, the action and the wait are copied into the thread's lambda, so nothing refers to the helper's own by-value parameters afterwards. The counter is captured by reference, and that reference leads to the caller's atomic, not to anything local to `CountRelease`. The lambdas passed in still capture the test's locals by reference, exactly as the present thread bodies do, so the caller has to keep those alive until the join. I state that in the comment on `CountRelease`.

Take `setter` as an example. Today the thread sleeps 20 ms and sets `work`, and the `WaitForAny` on `stop` and `work` is expected to return 1. With `RunAfter(milliseconds(20), ...)` the new thread sleeps the same 20 ms and makes the same call, so index 1 is still the answer. For `backend`, the delay of 10 ms is followed by the same `Finish(42, 0)`, and the checks for 42 bytes and error 0 get the same values.

For the counters, suppose that one wait on `shared` returns true: `released` goes from 0 to 1 both now and with `CountRelease`. While the second wait is still blocked, its addition has not happened, so it contributes nothing. For `third`, index 0 makes the comparison true and adds 1 to `otherReleased`; a result of `kWaitTimedOut`, which is -1, would make it false and add 0. The conditional expression inside the helper is the one that the three threads use now.

No new cases are needed, because the existing tests run through both helpers and pin down their behaviour. A `RunAfter` that never performed its action would leave the unlimited `WaitForAny` hanging, which is how a lost wake-up shows itself there anyway. The sleep that gives the three waiting threads time to block stays in the test, because it belongs to the main thread and its comment refers to that particular situation.

@@ -14,6 +14,30 @@
 
 using namespace Platform;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Starts a thread that performs the action once the delay is over. The delay gives the calling
+// thread time to block in its wait, so that the action has to wake it. The caller joins the thread.
+template <typename TAction>
+std::thread RunAfter(milliseconds delay, TAction action)
+{
+    return std::thread([delay, action] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
+
+// Starts a thread that calls the wait once and adds one to the counter if the wait returns true.
+// A wait that is still blocked therefore shows as a missing count. The counter and everything the
+// wait refers to must live until the caller has joined the thread.
+template <typename TWait>
+std::thread CountRelease(std::atomic<int>& counter, TWait wait)
+{
+    return std::thread([&counter, wait] { counter += wait() ? 1 : 0; });
+}
+
+}  // namespace
 
 TEST(Event, ManualStaysSetAutoIsTakenByOneWait)
 {
@@ -51,10 +75,7 @@
 {
     CEvent stop(CEvent::ResetMode::Manual);
     CEvent work(CEvent::ResetMode::Manual);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(milliseconds(20));
-        work.Set();
-    });
+    std::thread setter = RunAfter(milliseconds(20), [&] { work.Set(); });
     EXPECT_EQ(1, WaitForAny({&stop, &work}, kWaitForever));
     setter.join();
 }
@@ -67,9 +88,12 @@
     CEvent other(CEvent::ResetMode::Manual);
     std::atomic<int> released{0};
     std::atomic<int> otherReleased{0};
-    std::thread first([&] { released += shared.Wait(kWaitForever) ? 1 : 0; });
-    std::thread second([&] { released += shared.Wait(kWaitForever) ? 1 : 0; });
-    std::thread third([&] { otherReleased += WaitForAny({&other}, kWaitForever) == 0 ? 1 : 0; });
+    const auto waitForShared = [&] { return shared.Wait(kWaitForever); };
+    std::thread first = CountRelease(released, waitForShared);
+    std::thread second = CountRelease(released, waitForShared);
+    std::thread third = CountRelease(otherReleased, [&] {
+        return WaitForAny({&other}, kWaitForever) == 0;
+    });
     // Gives the three threads time to block, so that the Set() below meets two waiters on shared.
     std::this_thread::sleep_for(milliseconds(20));
 
@@ -128,10 +152,7 @@
     // Without waiting, a transfer that has started but not finished has no result to give.
     EXPECT_FALSE(transfer.GetResult(false, &bytes, &error));
 
-    std::thread backend([&] {
-        std::this_thread::sleep_for(milliseconds(10));
-        transfer.Finish(42, 0);
-    });
+    std::thread backend = RunAfter(milliseconds(10), [&] { transfer.Finish(42, 0); });
     ASSERT_TRUE(transfer.GetResult(true, &bytes, &error));
     EXPECT_EQ(42u, bytes);
     EXPECT_EQ(0, error);
